When two teachers on the roster share a name, loading a calendar file saved on the same computer hands the second teacher's bookings to the first. The file records the right teacher id, and that teacher is still on the roster, yet the import picks the first one with an equal name. A teacher whose id and name both match a file entry should keep their own reservations. Files from other installations should still be matched by name as they are now, and reservations with no local teacher should still be dropped. Otherwise, saving a schedule and loading it back silently changes who booked what.

The import translates each file teacher to a local one with a `std::find_if` over `localTeachers` whose predicate is only `canonicallyEqual(t.name, *name)`. The first hit is stored in `localIdOf[*id]`. The file's own id serves as the map key and plays no part in choosing the local teacher. That works while names are unique, and nothing in these lines makes sure that they are.

Take a roster of two teachers, id "A1" and id "A2", both named "Anne", and a file exported from that same roster. The file holds the reservation "2026-W01_monday_0" for "A2". The present loop maps "A1" to "A1", and it also maps "A2" to "A1", because the search stops at the first Anne both times. The reservation lookup finds "A2" in `localIdOf`, takes "A1" as `target`, sees that "A1" is local and stores the booking under the wrong teacher. No error is raised, because "A1" is a valid local id.

The comment in the reservation loop says that an id with no name match is kept, so that a file from the same installation keeps its ids. For a file that lists its teachers, though, that fallback is not reached in this case. The id does have a name match, just the wrong one, and the mapping takes precedence over the id. So the mistake lies in how the local teacher is chosen, and the fallback itself is sound.

The strongest evidence that a file teacher is a given local teacher is that both the id and the name agree. I therefore look for such a teacher among the namesakes and return it when it exists, whatever its position in the roster. Failing that, the first local teacher with a canonically equal name is used, as today. In the example, "A1" then maps to "A1" and "A2" to "A2", so the Monday booking stays with "A2".

I considered letting a matching id win on its own, before any name comparison. That would change results for a file entry whose id is local but now belongs to a teacher with another name, while a different local teacher has the name in the file. Suppose the file has "A" as "Anne" and the roster has "A" as "Paul" and "B" as "Anne". The present code gives "B", and requiring both id and name still gives "B". The header describes the import as translating by teacher name, so I keep the name as the condition and use the id only to choose between namesakes.

I also considered pairing namesakes by their order when the file comes from another installation, so that the second Anne in the file goes to the second Anne here. Nothing in the document says that the two rosters list them in the same order, so this would be a guess that could swap two people's bookings. Foreign ids with a shared name therefore keep going to the first local namesake. For a single Anne with file id "F1" and local id "B1", both the present and the new lines give "B1".

The choice now has two levels, and the rule about which id a reservation ends up with is currently spread over a lambda, a map, a ternary and an `any_of`. I put all of it in one small class in the anonymous namespace, `TeacherTranslation`. It receives the file teachers one by one through `addFileTeacher` and answers for a reservation's id through `localId`. `readCalendarImport` then only reads the JSON and stores the answers, and no declaration that callers use has to change.

`localId` can drop the separate locality check for mapped ids. A value only enters `localIdOf_` from a `Teacher` in the local roster, so it is always a local id. An unmapped id still has to be checked, and it is looked up in a set of the local ids built in the constructor. If it is found, the id is kept as is; if not, the function returns none and the reservation is dropped. These are the outcomes that `isLocal` gives today.

Repeated file ids need care, because the present behaviour is specific. If the same id occurs twice with two names that both match, the last mapping wins. If the later entry matches nobody, the earlier mapping stays, since the code assigns only on a hit. `addFileTeacher` also assigns only when `match` returns a teacher, so both cases hold. Entries without an id or a name are still skipped by the existing `continue` before the class sees them.

The class keeps a reference to the roster instead of copying it. That is safe because the object is a local variable of `readCalendarImport` and never leaves it. The panel passes `ctx.config->teachers()`, which returns a copy, and that temporary lives until the call has finished. The results returned from `localId` are strings by value, so nothing in `CalendarImport` points back into the roster.

The description at the top of the source says that ids are mapped by name, which would no longer be the whole rule, so it has to state the order of the two attempts. The class needs `std::optional` and `std::set`, so I include those headers directly. I add `<utility>` as well, because the source already uses `std::move`. `<algorithm>` stays for `std::all_of` in the shape checks.

A test should build a roster with two teachers of the same name, export a schedule that books both, read it back and expect the same reservation map. It should repeat this with the roster order reversed, so that a position-based choice cannot pass by luck. Further cases should pin that a foreign id with that name still goes to the first namesake, that a local id whose name now belongs to someone else still follows the name, and that an id unknown by both id and name is dropped. A repeated file id with a second, unmatched name should keep its first match.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the calendar exchange document. Export writes the slots, the reservations and
  * each teacher's id and name. Import checks each section's shape with the two helpers and reads
- * the slots with fallbacks. It then maps file teacher ids to local ids by name and keeps only
- * reservations whose teacher exists locally.
+ * the slots with fallbacks. It then translates file teacher ids to local ids, first through a
+ * local teacher with the same id and name, then through the first one with the same name, and
+ * keeps only reservations whose teacher exists locally.
  */
 #include "app/state/calendar_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/state/roster.h"
 #include "app/state/slot_times.h"
@@ -31,6 +35,48 @@
     if (!std::all_of(array->begin(), array->end(), isObjectOfStrings)) return nullptr;
     return array;
 }
+
+// Translates the teacher ids of an import file to ids of the local roster. The teachers of the
+// file are added first; localId then answers for the teacher id of each reservation. The roster
+// must outlive the object.
+class TeacherTranslation {
+public:
+    explicit TeacherTranslation(const std::vector<Teacher>& localTeachers) : localTeachers_(localTeachers) {
+        for (const Teacher& teacher : localTeachers) localIds_.insert(teacher.id);
+    }
+
+    // A repeated file id keeps its last match; a file teacher that matches nobody changes nothing.
+    void addFileTeacher(const std::string& fileId, const std::string& name) {
+        if (const Teacher* local = match(fileId, name)) localIdOf_[fileId] = local->id;
+    }
+
+    // The local id for a teacher id of the file, or none when it leads to no local teacher.
+    std::optional<std::string> localId(const std::string& fileId) const {
+        auto mapped = localIdOf_.find(fileId);
+        if (mapped != localIdOf_.end()) return mapped->second;
+        // An id with no match is kept as is when it is a local id.
+        if (localIds_.contains(fileId)) return fileId;
+        return std::nullopt;
+    }
+
+private:
+    // The local teacher that a file teacher stands for, or null. Names decide; the id only
+    // chooses between local teachers who share the name, so that a file from the same
+    // installation keeps them apart.
+    const Teacher* match(const std::string& fileId, const std::string& name) const {
+        const Teacher* firstNamesake = nullptr;
+        for (const Teacher& teacher : localTeachers_) {
+            if (!canonicallyEqual(teacher.name, name)) continue;
+            if (teacher.id == fileId) return &teacher;
+            if (!firstNamesake) firstNamesake = &teacher;
+        }
+        return firstNamesake;
+    }
+
+    const std::vector<Teacher>& localTeachers_;
+    std::set<std::string> localIds_;
+    std::map<std::string, std::string> localIdOf_;  // file teacher id -> local teacher id
+};
 
 }  // namespace
 
@@ -77,32 +123,22 @@
     // Slots read so far are still returned when the reservations are missing or malformed.
     if (!reservations || !isObjectOfStrings(*reservations)) return imported;
 
-    // File teacher id -> local teacher id, through equal names.
-    std::map<std::string, std::string> localIdOf;
+    // Without usable file teachers, only ids that are already local translate.
+    TeacherTranslation translation(localTeachers);
     if (const Json* fileTeachers = arrayOfStringObjects(document, "teachers")) {
         for (const Json& element : *fileTeachers) {
             auto id = readString(element, "id");
             auto name = readString(element, "name");
             if (!id || !name) continue;
-            auto local = std::find_if(localTeachers.begin(), localTeachers.end(),
-                                      [&](const Teacher& t) { return canonicallyEqual(t.name, *name); });
-            // The first local teacher with a canonically equal name wins; a repeated file id keeps
-            // its last mapping.
-            if (local != localTeachers.end()) localIdOf[*id] = local->id;
+            translation.addFileTeacher(*id, *name);
         }
     }
 
     for (const auto& [key, value] : reservations->items()) {
         // Each value is a string, as checked by isObjectOfStrings above.
-        std::string teacherId = value.get<std::string>();
-        auto mapped = localIdOf.find(teacherId);
-        // An id with no name match is kept as is, so a file from the same installation keeps its
-        // ids; file id "a" matched by name to local "b" becomes "b".
-        std::string target = mapped != localIdOf.end() ? mapped->second : teacherId;
-        bool isLocal =
-            std::any_of(localTeachers.begin(), localTeachers.end(), [&](const Teacher& t) { return t.id == target; });
+        std::optional<std::string> localId = translation.localId(value.get<std::string>());
         // Reservations naming no local teacher are dropped.
-        if (isLocal) imported.reservations[key] = target;
+        if (localId) imported.reservations[key] = *localId;
     }
     return imported;
 }
